When the folder that a file dialog asks for is missing, the dialog should open on the drive of the work folder. Today the first work folder text that is not empty decides this, even when it names no drive, so a usable folder known elsewhere is ignored and the operator probably lands on C:\. Please use the first known work folder that starts with a drive letter, a colon and a backslash, keeping today's order of preference, and report none when no text does.

The function given to `vb::SetFileDialogWorkFolder` tells the dialogs which work folder to take the drive from. It looks at three sources in order: `Directory_Encoding_vob_files` of the main window, `work_directory().work_directory`, and the first line of the session parameters. The first two are tested only with `empty()`, and the third is returned as it is. Any text that is not empty therefore ends the search, whether or not a drive can be read from it.

That test is weaker than the program's own rule for work folders. `IsDrivePath` accepts a letter, ":" and "\" at the start, and that is the only form a work folder may have. The settings file is plain text, though, and the start-up rule for a kept folder leaves any text that is not a drive root as it stands. A damaged or hand-changed line can therefore probably reach these strings. The dialog code falls back to C:\ when it gets no usable drive, so the operator probably has to navigate to the recordings by hand.

Suppose the main window holds "VIDEO_TS\" and the chosen folder is "E:\Movies\VIDEO_TS\". The present lines return "VIDEO_TS\", which has no drive in it. With the new lines the first text fails `IsDrivePath`, the second passes, and the function returns "E:\Movies\VIDEO_TS\", so the dialog can open on E:. If the main window holds "D:\User\VIDEO_TS\", both versions return that text at once, and the ordinary case stays as it is.

I could parse the drive letter here, but `IsDrivePath` already comes with a header this code includes, and a second definition of the rule could drift from the first. I also considered checking that the drive exists. That belongs with the dialog code, which turns the Windows path into a host folder, so I leave it there. The selection becomes a named function, `FileDialogWorkFolder`, and the guarded read of the settings file becomes `KeptWorkFolder`. With three similar checks plus a `try` block, the lambda would hide the order of preference, which is the part a reader needs to see.

The settings file must still be read last, and only when neither folder in memory will do. It is now also read when those folders hold text without a drive, which is the purpose of the change. A failed read still yields an empty string through the same `std::exception` handler. When no source qualifies the function returns an empty string, which the dialogs already treat as no work folder. A bare "D:" is passed on today but will be skipped, because it lacks the backslash that the rule demands. Since the new functions name `std::string` and `std::exception` directly, I include their standard headers instead of relying on other headers to bring them in.

A test should set the main window's folder to a text without a drive and the chosen folder to one on E:, then check that `vb::FileDialogFolder` resolves a request without a folder to the root of E:. A second case should put a valid path in both and confirm that the main window's folder wins. A third should leave both without a drive and keep a valid folder in the settings file, which pins the last step of the order.

@@ -1,6 +1,9 @@
 // Connects what the lower layers reach through common/ to the forms that own
 // it. Runs at start-up, before main() and every test: the console library is
 // linked whole, so this file is always part of the program.
+#include <exception>
+#include <string>
+
 #include "common/job_form_state.h"
 #include "common/production_console.h"
 #include "common/main_window_state.h"
@@ -23,6 +26,27 @@
 template <class T, class Form, Form& (*instance)()>
 T& Part() { return instance(); }
 
+// The work folder kept in the settings file; "" when it cannot be read.
+std::string KeptWorkFolder() {
+  try {
+    return ReadSessionParameters(1).work_directory;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The work folder whose drive a file dialog falls back to: the main window's
+// folder, else the one chosen, else the one kept from the last session. A text
+// that names no drive is passed over; "" when none of them names one.
+std::string FileDialogWorkFolder() {
+  const std::string& current = DVD_KEL_main().Directory_Encoding_vob_files;
+  if (IsDrivePath(current)) return current;
+  const std::string& chosen = work_directory().work_directory;
+  if (IsDrivePath(chosen)) return chosen;
+  const std::string kept = KeptWorkFolder();
+  return IsDrivePath(kept) ? kept : std::string();
+}
+
 const bool kConnected = [] {
   Link<DVD_KEL_mainState>::Connect(Part<DVD_KEL_mainState, DVD_KEL_mainForm, DVD_KEL_main>);
   Link<StageReport>::Connect(Part<StageReport, DVD_KEL_mainForm, DVD_KEL_main>);
@@ -39,18 +63,9 @@
   return true;
 }();
 
-// A file dialog whose folder is missing opens on the work folder's drive:
-// the main window's folder, else the one chosen or kept at start-up.
+// A file dialog whose folder is missing opens on the work folder's drive.
 const bool kFileDialogFolder = [] {
-  vb::SetFileDialogWorkFolder([]() -> std::string {
-    if (!DVD_KEL_main().Directory_Encoding_vob_files.empty()) return DVD_KEL_main().Directory_Encoding_vob_files;
-    if (!work_directory().work_directory.empty()) return work_directory().work_directory;
-    try {
-      return ReadSessionParameters(1).work_directory;
-    } catch (const std::exception&) {
-      return {};
-    }
-  });
+  vb::SetFileDialogWorkFolder(FileDialogWorkFolder);
   return true;
 }();
 
